The tests for the function tables and byte fillers would let clearly wrong results through. The sine and fold tables are compared only at fixed points and for symmetry, so an error between those points can go unnoticed. The fillers are always given a whole buffer and checked only for range and spread. A filler that writes outside its span would therefore pass, and so would a smooth one that jumps as much as the other. Please cover every sine and fold entry, for several seeds, and check that both fillers keep to their span and that smooth bytes move in clearly smaller steps.

The header comment states the present coverage of the sine and fold tables: they are checked at fixed points and for symmetry. That leaves the entries between the points loosely guarded. Symmetry only says that mirrored entries agree, so two mirrored entries that are wrong by the same amount still pass. The fold gets no formula check either, only the comparison with `foldPoints`.

The filler test has a similar gap. It hands the complete 2000-byte vector to each filler, then looks at the smallest and largest byte. That shows the range is respected and, for ranges from 127 up, that the values spread. It cannot show whether a filler respects the bounds of a smaller span, because there is nothing around the span to inspect. It also treats both styles alike, so swapping the two functions would change nothing in the result.

Both tables have a simple closed form, so I want to check them entry by entry. The declaration of `SineTable` documents it as floor(127 sin(i pi / 128)), and `FoldTable` as 0, 2 up to 126, then 127, 125 down to 1. The fold is therefore `2 * i` below index 64 and `255 - 2 * i` from there on. Adding more fixed points would be the smaller step, but it would still leave gaps, and a long list of literals is harder to review than two formulas.

Take index 32 as an example. The sine formula gives 127 times about 0.7071, which is about 89.8, so the entry must be 89. If the table held 88 there and also at index 96, symmetry alone would accept it, while the formula rejects both entries. For the fold, index 30 must give 60 and index 100 must give 55.

The one delicate spot in the sine is index 64, where the exact result is the integer 127 and a value slightly below it would floor to 126. There the argument is `64 * pi / 128`, which is half of `std::numbers::pi` without further rounding, and its sine evaluates to 1.0. The other entries, apart from 0 at index 0, are not whole numbers, so the floor should be stable for them.

I run the formula test for seeds 100, 101, 0 and -1. These two tables have nothing random in them, so the seed must not influence them. Comparing each build with the same formula proves that directly, without a separate comparison between two engines. The existing fixed points and the symmetry check stay, because they are readable literals that do not depend on the expected formula being written correctly.

For the span, I hand only the middle 1000 bytes of a 1200-byte buffer to the filler, with a range of 50. The buffer starts at 99. A margin byte that no longer holds 99 means the filler wrote outside its span. A byte inside that still holds 99 is above 50, so it means the filler skipped it. With the present test, a filler that wrote past its end could corrupt memory without any assertion noticing.

For the style, I add up the distances between neighbouring bytes. The bytes 10, 200, 30 give 190 + 170 = 360, while 100, 110, 95 give 10 + 15 = 25. The smooth style keeps each value near the mean of the ones before it, so its total should be far lower over 2000 bytes. I considered checking each byte against the mean of the previous four, but that would tie the test to how the filler rounds its values to bytes, which its declaration does not promise.

A plain "less than" would be too weak. If the smooth filler jumped like the other one, the two totals would be nearly equal and chance would decide the outcome. I therefore require three times the smooth total to be below twice the jumping total. Equal styles fail that clearly. By my estimate the smooth total is well under half of the jumping one, so ordinary variation between draws does not endanger the check. I use ranges 127 and 255, where the steps are large enough to be measured in whole bytes.

Three tests now need to choose between the two fillers by a flag, so the branch moves into a helper, `fillBytes`, and the existing range test calls it as well. Its assertions are untouched, and the vector converts to the span as it does in the direct calls. I avoid the shorter name `fill`, since a `std::span` argument would bring `std::fill` into the lookup.

The new code needs `<cstdlib>` for the integer `std::abs`, `<numbers>` for pi and `<span>`. All of this fits the C++20 that the engine headers already use. The header comment must change too, because it would otherwise still say that the sine and fold tables are checked only at fixed points and for symmetry. It should also say what is expected of the fillers.

@@ -3,11 +3,15 @@
  * byte fillers. Equal seeds, including 0 and negative ones, must give equal random tables, while
  * seeds 100 and 101 must differ. The random tables hold 16384 floats in [0,1): the jumping one
  * keeps neighbours apart, and the smooth one stays near a running mean. The sine and fold tables
- * are checked at fixed points and for symmetry.
+ * are checked at fixed points, for symmetry, and entry by entry for several seeds. The fillers must
+ * keep to the range and the span they are given, and smooth bytes must move in smaller steps.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <span>
 
 #include "engine/Engine.h"
 
@@ -24,6 +28,21 @@
     }
     const RanFunTable& tables() const { return engine.ranFunTable; }
 };
+
+// fillBytes picks the filler by style, so that a test can run the same checks on both.
+void fillBytes(Engine& engine, std::span<std::uint8_t> bytes, std::uint8_t range, bool smooth) {
+    if (smooth)
+        engine.ranFunTable.FillSmoothRandomBytes(bytes, range);
+    else
+        engine.ranFunTable.FillRandomBytes(bytes, range);
+}
+
+// totalStep adds up the distances between neighbouring bytes.
+int totalStep(const std::vector<std::uint8_t>& bytes) {
+    int total = 0;
+    for (std::size_t i = 1; i < bytes.size(); ++i) total += std::abs(bytes[i] - bytes[i - 1]);
+    return total;
+}
 
 TEST(RanFunTableTest, TheSameSeedGivesTheSameTablesOnEveryStart) {
     for (std::int16_t seed : {100, 0, -1, -2, 32767}) {
@@ -74,6 +93,19 @@
     for (auto [i, v] : foldPoints) EXPECT_EQ(fold[i], v) << i;
 }
 
+// Every entry follows its formula, whatever the seed: the sine is floor(127 sin(i pi / 128)), and the
+// fold climbs by 2 per step below index 64 and falls by 2 per step from there on.
+TEST(RanFunTableTest, SineAndFoldTablesFollowTheirFormulasForEachSeed) {
+    for (std::int16_t seed : {100, 101, 0, -1}) {
+        Built built(seed);
+        for (int i = 0; i < 128; ++i) {
+            const double sine = std::floor(127.0 * std::sin(i * std::numbers::pi / 128.0));
+            EXPECT_EQ(built.tables().SineTable[i], static_cast<int>(sine)) << seed << " " << i;
+            EXPECT_EQ(built.tables().FoldTable[i], i < 64 ? 2 * i : 255 - 2 * i) << seed << " " << i;
+        }
+    }
+}
+
 // The buffer starts at 99, so for ranges 0 and 1 the upper bound proves that every byte was
 // overwritten. For ranges 127 and 255 the values must also spread over more than half the range.
 TEST(RanFunTableTest, FilledBytesStayWithinTheRange) {
@@ -81,10 +113,7 @@
     std::vector<std::uint8_t> bytes(2000, 99);
     for (std::uint8_t range : {0, 1, 127, 255}) {
         for (bool smooth : {false, true}) {
-            if (smooth)
-                engine.ranFunTable.FillSmoothRandomBytes(bytes, range);
-            else
-                engine.ranFunTable.FillRandomBytes(bytes, range);
+            fillBytes(engine, bytes, range, smooth);
             const auto [low, high] = std::minmax_element(bytes.begin(), bytes.end());
             EXPECT_LE(*high, range) << int(range) << smooth;
             if (range >= 127) {
@@ -94,5 +123,34 @@
     }
 }
 
+// Only the middle 1000 bytes are handed over. The buffer starts at 99, above the range, so a byte
+// written outside the span and a byte skipped inside it both show.
+TEST(RanFunTableTest, FillersWriteTheGivenSpanAndNothingAroundIt) {
+    Engine engine;
+    for (bool smooth : {false, true}) {
+        std::vector<std::uint8_t> bytes(1200, 99);
+        fillBytes(engine, std::span<std::uint8_t>(bytes).subspan(100, 1000), 50, smooth);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i < 100 || i >= 1100) {
+                EXPECT_EQ(bytes[i], 99) << i << " " << smooth;
+            } else {
+                EXPECT_LE(bytes[i], 50) << i << " " << smooth;
+            }
+        }
+    }
+}
+
+// The steps of the smooth bytes add up to less than two thirds of those of the jumping bytes; two
+// fills in the same style would come out nearly equal and fail.
+TEST(RanFunTableTest, SmoothBytesMoveInSmallerSteps) {
+    Engine engine;
+    std::vector<std::uint8_t> jumping(2000), smooth(2000);
+    for (std::uint8_t range : {127, 255}) {
+        fillBytes(engine, jumping, range, false);
+        fillBytes(engine, smooth, range, true);
+        EXPECT_LT(3 * totalStep(smooth), 2 * totalStep(jumping)) << int(range);
+    }
+}
+
 }  // namespace
 }  // namespace veltmark
